The FidoNet reply tests read the highest-numbered message in an area and take it for the one just posted. If a reply is never posted, they check an older message instead, and some cases still pass. In the same way, one message without a MSGID goes unnoticed when serials are counted. Please make these tests check the message that the delivery under test really added, and require a MSGID with the board's address wherever serials are compared. The addressing cases for echo and netmail replies should also run with all their replies in a single upload, because callers usually send several at once.

The weak point is `Posted`. It lists an area and returns the message with the highest number, and the comment above it calls that "the message the door posted". That is true only if the delivery just before it added something. If the door reports success and posts nothing, `Posted` returns whatever was there already: a message the test stored itself, or the reply of an earlier row.

The echo test that answers a stored message shows this most plainly. It checks `ASSERT_FALSE(file.empty())` and prints `kernel.shown` when that fails, so the intent is to stop when nothing was posted. But the area already holds the message being answered, as the comment above the upload says. The file is therefore not empty even when the door posts nothing. The later comparisons would fail with confusing values, and the assertion meant to explain the failure would never fire.

The table of original spellings has a worse case, because there a missing post can pass. The rows for references 0 and 77 expect the same values: the name in capitals and "(none)" for REPLY. Suppose the reply for reference 0 is stored as number 8 and the one for 77 is never posted. Today the second row reads number 8 again, finds both expected values and passes. With a comparison against the area before the delivery, the second row finds no new message and stops on a count of 0 where it needs 1.

So the fixture should take the area's contents before the delivery and return only the numbers that were not there. I considered keeping `Posted` and checking the size of the area before and after in each test, but that repeats the same bookkeeping in every place and leaves the unreliable helper available. A `Deliver` that returns the new messages, with a `DeliverOne` on top that insists on exactly one, puts the rule in one place. The reply file is still put in place by `PutReplyFile` beforehand, so the packets stay readable in the tests.

One thing the old helper did check indirectly must not be lost. By reading the highest number, it required a new post to come after everything already in the area. Looking only for new numbers would also accept a post that filled a gap below the stored messages. `Deliver` therefore also expects every new number to be greater than the highest one before it, and skips that comparison when the area was empty.

`DeliverOne` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a row without its message stops the test there instead of going on to compare an empty string. This is also why it returns the file through a pointer: a function that contains `ASSERT_EQ` has to return void.

The second gap is in the serial tests. `Kludge` returns "(none)" for a missing line, which is useful when a test expects absence but harmful when values are collected in a set. Take 40 posts where one has no MSGID. The set holds 39 real values and one "(none)", which makes 40 entries, and `EXPECT_EQ(ids.size(), 40u)` passes. The check after the serial file is removed has the same hole, because "(none)" is not in the set either and `ids.count(id)` is 0.

I want one function that reads the serial and first requires the MSGID to start with the board's address, "2:250/12 ", with something after it. For "(none)" the comparison with the address fails, so the message is reported. A second helper collects the serials of both echo areas and expects each one to be new to the set. A repeat then shows up with its area and message number, not just as a total that is one too small. The total counts of 40 and 7 stay as they are.

The serial test can also say more about where its messages go. Each run has 20 replies that alternate between conferences 5 and 6, so each run should add 10 to `fido/chat`, and after two runs each area should hold 20. Those numbers add up to the 40 posts counted today, and they would also catch replies that all landed in a single area.

The two addressing tables upload one reply per delivery today. That never shows whether a reply in the middle of an upload gets its own addressee and its own REPLY line, or something left over from the reply before it. The expected results are already in the tables, and they should not depend on how the replies are grouped. So I move the checks of a row into a lambda, run it for each row alone, and then run it again after one upload that contains every row.

With several new messages from one delivery, each row needs a way to find its own. I prefer not to rely on numbers following the order in the packet, because that is probably true but is not what these tests are about. Instead every reply carries a mark. An echo reply has its row number in the text, and its subject stays "Re: Original", since the subject might matter for finding the message answered. A netmail has its row number in the subject, so its text and the expected body before the tear line stay exactly as the table gives them. If no new message holds the mark, the lookup returns an empty string, and the addressee check fails for that row.

The marks also improve the single uploads. The echo rows compare the start of the stored body with the row's own text, and the netmail rows compare the stored subject. At the end of the netmail test the area must hold the two stored messages plus two for each row, one from each way of uploading, and there must still be no email.

Two smaller places belong to the same purpose. In the test of the raised marks, the highest post is read with `rbegin()->first` after non-fatal size checks, and on an empty area that dereferences the end of the map. Fatal size checks are enough there, and they come after the door has been given its normal DOS layer back. In the test of netmail without an address, the echo reply behind it should be identified by its subject and text, because that shows which reply survived and not just that one did.

None of this changes what the door is expected to do. The new expectations follow from the present tables, the present counts and the comments beside them. What I still have to check is that the whole set passes with the combined uploads, since these tests have not sent the table rows that way before. A failure there would point to state carried from one reply to the next, which is exactly what the combined upload is meant to reveal.

@@ -1,7 +1,9 @@
 // Echo and netmail replies as FidoNet software expects them: one tear line,
 // fields without padding, the answered message's spelling and MSGID, MSGID
 // serials, and netmail that names where it goes or comes back to the caller.
+#include <map>
 #include <set>
+#include <string>
 
 #include "areas/message_kludges.h"
 #include "areas/message_serials.h"
@@ -109,12 +111,55 @@
     std::string v;
     return FindKludge(StoredText(file), name, &v) ? v : "(none)";
   }
-  // The message the door posted (the highest number of the area).
-  std::string Posted(const std::string& area) {
-    // The map is ordered by message number, so its last entry is the highest. An empty area gives
-    // an empty string, which holds no header to decode.
-    std::map<int, std::string> all = AreaMessages(area);
-    return all.empty() ? std::string() : all.rbegin()->second;
+  // Delivers the reply file put before and gives the messages this added to the area, by number.
+  // Only numbers the area did not hold before count, so a message the test stored, or one from an
+  // earlier delivery, is not taken for a new one.
+  std::map<int, std::string> Deliver(const std::string& area) {
+    const std::map<int, std::string> before = AreaMessages(area);
+    EXPECT_TRUE(DeliverReplyFile(*door).ok()) << kernel.shown;
+    std::map<int, std::string> added;
+    for (const auto& [number, file] : AreaMessages(area)) {
+      if (before.count(number) != 0) continue;
+      // A post goes behind everything already in the area.
+      EXPECT_TRUE(before.empty() || number > before.rbegin()->first) << number;
+      added[number] = file;
+    }
+    return added;
+  }
+  // The same for a reply file that must add exactly one message to the area. The assertion ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeliverOne(const std::string& area, std::string* file) {
+    const std::map<int, std::string> added = Deliver(area);
+    ASSERT_EQ(added.size(), 1u) << kernel.shown;
+    *file = added.begin()->second;
+  }
+  // The first of the messages with `mark` in its header or text, "" when there is none.
+  static std::string Holding(const std::map<int, std::string>& messages, const std::string& mark) {
+    for (const auto& [number, file] : messages) {
+      if (file.find(mark) != std::string::npos) return file;
+    }
+    return std::string();
+  }
+  // The part of a post's MSGID after the board's address. A missing MSGID fails here: its "(none)"
+  // would otherwise pass for one more serial in a set of them.
+  std::string MsgidSerial(const std::string& file) {
+    const std::string board = "2:250/12 ";
+    const std::string id = Kludge(file, "MSGID");
+    EXPECT_EQ(id.substr(0, board.size()), board);
+    EXPECT_GT(id.size(), board.size()) << id;
+    return id.size() > board.size() ? id.substr(board.size()) : std::string();
+  }
+  // The serials of all messages in the two echo areas, none of which may come twice.
+  std::set<std::string> EchoSerials() {
+    std::set<std::string> serials;
+    for (const char* area : {"fido/chat", "fido/tech"}) {
+      for (const auto& [number, file] : AreaMessages(area)) {
+        SCOPED_TRACE(std::string(area) + " message " + std::to_string(number));
+        const std::string given = MsgidSerial(file);
+        EXPECT_TRUE(serials.insert(given).second) << given;
+      }
+    }
+    return serials;
   }
 };
 
@@ -124,9 +169,8 @@
   // the spelling and the REPLY kludge expected below come from that stored message.
   PutReplyFile(ReplyBlocks(' ', 5, "ALICE ARCHER", "Re: Original",
                            "Hi Alice\r--- MultiMail/Linux v0.52\r", -1, "2"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  std::string file = Posted("fido/chat");
-  ASSERT_FALSE(file.empty()) << kernel.shown;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne("fido/chat", &file));
   StoredMessage m = StoredHeader(file);
   EXPECT_STREQ(m.to, "Alice Archer");
   EXPECT_STREQ(m.subject, "Re: Original");
@@ -170,22 +214,39 @@
       // A private message neither to nor from the caller is not read.
       {"CAROL COLE", "4", "CAROL COLE", "(none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.to) + " ref " + c.reference);
-    kernel.shown.clear();
-    PutReplyFile(ReplyBlocks(' ', 5, c.to, "Re: Original", "text\r", -1, c.reference));
-    EXPECT_TRUE(DeliverReplyFile(*door).ok());
-    // Replies from earlier rows stay in the area; the highest number is the one this row posted.
-    std::string file = Posted("fido/chat");
+  // Some rows expect the same values, so each reply has a text of its own that ties the message
+  // found to its row.
+  auto check = [&](const Case& c, const std::string& file, const std::string& text) {
     EXPECT_STREQ(StoredHeader(file).to, c.storedTo);
     EXPECT_EQ(Kludge(file, "REPLY"), c.reply);
+    EXPECT_EQ(WithoutKludges(StoredText(file)).substr(0, text.size()), text);
+  };
+  std::string together;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    SCOPED_TRACE(row + ": " + c.to + " ref " + c.reference);
+    kernel.shown.clear();
+    PutReplyFile(ReplyBlocks(' ', 5, c.to, "Re: Original", row + " alone\r", -1, c.reference));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne("fido/chat", &file));
+    check(c, file, row + " alone\r");
+    together += ReplyBlocks(' ', 5, c.to, "Re: Original", row + " together\r", -1, c.reference);
+  }
+  // All rows again in one upload: no reply may take anything from the one before it.
+  kernel.shown.clear();
+  PutReplyFile(together);
+  const std::map<int, std::string> added = Deliver("fido/chat");
+  EXPECT_EQ(added.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string text = "row " + std::to_string(i + 1) + " together\r";
+    SCOPED_TRACE(text);
+    check(cases[i], Holding(added, text), text);
   }
 }
 
 TEST_F(FidoNetReplyTest, MsgidSerialsNeverRepeatInTheNetworkAcrossRunsAndAreas) {
   // Two uploads in the same second: the serials run ahead of the clock.
-  std::set<std::string> ids;
-  size_t posts = 0;
   for (int run = 0; run < 2; ++run) {
     std::string replies;
     for (int i = 0; i < 20; ++i) {
@@ -194,17 +255,12 @@
       replies += ReplyBlocks(' ', static_cast<uint16_t>(5 + i % 2), "ALL", "S", std::to_string(run) + "x\r");
     }
     PutReplyFile(replies);
-    EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  }
-  for (const char* area : {"fido/chat", "fido/tech"}) {
-    for (const auto& [n, file] : AreaMessages(area)) {
-      ++posts;
-      // The set drops repeats. All these MSGIDs begin with the same board address, so 40 different
-      // ones need 40 different serials.
-      ids.insert(Kludge(file, "MSGID"));
-    }
-  }
-  EXPECT_EQ(posts, 40u);
+    // Every second reply of the 20 is for conference 5.
+    EXPECT_EQ(Deliver("fido/chat").size(), 10u);
+  }
+  EXPECT_EQ(AreaMessages("fido/chat").size(), 20u);
+  EXPECT_EQ(AreaMessages("fido/tech").size(), 20u);
+  const std::set<std::string> ids = EchoSerials();
   EXPECT_EQ(ids.size(), 40u);
   // A serial file lost (or an old one put back) gives no serial again once
   // the clock has passed the serials given: the time is the floor.
@@ -213,9 +269,10 @@
   // serial given to one of the 40 posts could come up again.
   clock.Advance(60);
   PutReplyFile(ReplyBlocks(' ', 5, "ALL", "After", "x\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  std::string id = Kludge(Posted("fido/chat"), "MSGID");
-  EXPECT_EQ(ids.count(id), 0u) << id;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne("fido/chat", &file));
+  const std::string after = MsgidSerial(file);
+  EXPECT_EQ(ids.count(after), 0u) << after;
 }
 
 namespace {
@@ -275,8 +332,9 @@
   // must not keep pointing at it.
   door->platform.dos = &dos;
   door->host.dos = &dos;
-  EXPECT_EQ(AreaMessages("fido/chat").size(), 5u);
-  EXPECT_EQ(AreaMessages("fido/tech").size(), 2u);
+  // Fatal, because the highest post of each area is read below and an empty area has none.
+  ASSERT_EQ(AreaMessages("fido/chat").size(), 5u);
+  ASSERT_EQ(AreaMessages("fido/tech").size(), 2u);
   EXPECT_EQ(Emails().size(), 1u);
   // One raise a run, each to the run's highest post.
   EXPECT_EQ(counting.markRaises, 3);
@@ -284,11 +342,7 @@
   EXPECT_EQ(DoorMark(ReadFile(dir / "fido/tech/mirlow.msg")), AreaMessages("fido/tech").rbegin()->first);
   // Seven serials in blocks of 1, 2 and 4; each MSGID distinct.
   EXPECT_EQ(counting.serialTakes, 3);
-  std::set<std::string> ids;
-  for (const char* area : {"fido/chat", "fido/tech"}) {
-    for (const auto& [n, file] : AreaMessages(area)) ids.insert(Kludge(file, "MSGID"));
-  }
-  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(EchoSerials().size(), 7u);
 }
 
 // Grace's header holds only net 234 and node 5; her zone comes from the INTL line, which names the
@@ -324,12 +378,8 @@
       // An address the caller writes wins over the message answered.
       {"Hank Hill@2:250/40", "Elsewhere\r", "3", "Hank Hill", 250, 40, "", "Elsewhere\r"},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.to);
-    PutReplyFile(ReplyBlocks('*', 7, c.to, "Netmail", c.text, -1, c.reference));
-    EXPECT_TRUE(DeliverReplyFile(*door).ok());
-    std::string file = Posted("fido/netmail");
+  // Each netmail has a subject of its own, which ties the message found to its row.
+  auto check = [&](const Case& c, const std::string& file, const std::string& subject) {
     StoredMessage m = StoredHeader(file);
     EXPECT_STREQ(m.to, c.storedTo);
     EXPECT_EQ(m.destNet, c.destNet);
@@ -346,10 +396,31 @@
     // show that the body ends there, and starting at the first character shows that a To: line
     // used as the address is gone.
     EXPECT_EQ(WithoutKludges(StoredText(file)).substr(0, std::strlen(c.body) + 2), c.body + std::string("\r\n"));
-  }
-  // The two messages stored above stay, and each row adds one; none of them comes back to the
-  // caller as email.
-  EXPECT_EQ(AreaMessages("fido/netmail").size(), 2u + std::size(cases));
+    EXPECT_STREQ(m.subject, subject.c_str());
+  };
+  std::string together;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string row = "Row " + std::to_string(i + 1);
+    SCOPED_TRACE(row + ": " + c.to);
+    PutReplyFile(ReplyBlocks('*', 7, c.to, row + " alone", c.text, -1, c.reference));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne("fido/netmail", &file));
+    check(c, file, row + " alone");
+    together += ReplyBlocks('*', 7, c.to, row + " together", c.text, -1, c.reference);
+  }
+  // All rows again in one upload: each netmail still goes to its own destination.
+  PutReplyFile(together);
+  const std::map<int, std::string> added = Deliver("fido/netmail");
+  EXPECT_EQ(added.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string subject = "Row " + std::to_string(i + 1) + " together";
+    SCOPED_TRACE(subject + ": " + cases[i].to);
+    check(cases[i], Holding(added, subject), subject);
+  }
+  // The two messages stored above stay, and each row adds two, one alone and one together with the
+  // others; none of them comes back to the caller as email.
+  EXPECT_EQ(AreaMessages("fido/netmail").size(), 2u + 2 * std::size(cases));
   EXPECT_TRUE(Emails().empty());
 }
 
@@ -358,7 +429,10 @@
   // is nothing to take a destination from. The echo reply behind it shows that delivery goes on.
   PutReplyFile(ReplyBlocks('*', 7, "Grace Gale", "Lost?", "Where does this go?\r") +
                ReplyBlocks(' ', 5, "ALL", "Echo after it", "fine\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  std::string echo;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne("fido/chat", &echo));
+  EXPECT_STREQ(StoredHeader(echo).subject, "Echo after it");
+  EXPECT_EQ(WithoutKludges(StoredText(echo)).rfind("fine\r", 0), 0u);
   EXPECT_TRUE(AreaMessages("fido/netmail").empty());
   EXPECT_NE(kernel.shown.find("Netmail to Grace Gale names no address (Name@Zone:Net/Node); it is not sent and "
                               "comes back to you as email.\r"),
